When server and model disagree, the control stream fuzz target says too little to work from. It compares six state values but reports three, so a wrong client socket, TCP status or active flag aborts with a report that shows no difference. The traces run together on one line each, with bare numbers for the kind of line, and nothing tells which steps led there. The report should name the steps played, show where the traces part, and give every compared value. An input should also mean the same steps under any compiler. Successful rounds must stay cheap.

The comparison after each step covers the trace and six values: isStreaming, centerFrequency, deviceType, clientSocket, tcpStatus and serverActive. The message in complain prints only the first three of those values. The condition and the message are two separate lists, and the message has fallen short of the condition.

Suppose a step leaves tcpStatus at tcpDisconnected, which is -4, and everything else is as the model expects. Today the target prints two identical traces and three pairs of equal numbers, and then aborts. The reader sees a failure with no visible cause and has to go back to the condition to learn that other values are checked. With the new lines the same failure prints "status -4, model 0", while the five values that agree are printed once each.

I could simply extend the format string with three more pairs, but then the next value that somebody compares could be forgotten in the same way. Instead, state returns one table of name, server value and model value. The comparison asks whether the two values are equal in every row, and the report prints the same rows. Whatever is compared is therefore also told. The table is a std::array of plain integers built on the stack, so a round without a failure pays almost nothing for it.

The second gap is the steps. An input is a packed list of them, and the person who gets a failing input has to decode it by hand: take the first byte modulo 16, find the case, count how many bytes that case consumes, and go on. That is slow and easy to get wrong, above all when an earlier step, such as one that changes what a library call answers, is what makes a later one fail.

The obvious way to report steps is to write each one down as it is played. I reject that because the target's speed matters: a list or a text per step would be paid for in every round and read in almost none. The input itself already is the record. So Script keeps a span over the input and a count of the steps played, and complain reads the same number of steps from the start again and describes each of them. The input outlives the Script, because both live within one call of LLVMFuzzerTestOneInput.

That only works if reading a step is separate from carrying it out, which it is not today: the switch in step pulls bytes from the Source in the same expressions that call the server. I therefore introduce Step as a small value and readStep as the only place that knows the byte layout. The switch then works on a Step, and describe works on the same Step. The report cannot disagree with what was played about where one step ends and the next begins.

The layout has to stay as it is, because a saved input would otherwise turn into a different script. Numbers 1 to 6 keep their meaning, and 0 and 7 to 15 remain chunks. Each kind takes one byte after its number, fill and answer take a second one, and a chunk uses its one byte modulo 64 as the length. This is why readStep can read first unconditionally and look at the kind only afterwards. At the end of the input the Source probably still yields zeros and short spans, as its comment about zeros says, and readStep relies on that just as the present switch does.

Separating the reading also settles a real ambiguity. The fill case passes source.byte() and eight times source.byte() as two arguments of one call, and the answer case also reads two bytes in one argument list. C++ does not fix the order in which function arguments are evaluated. For the bytes 1, 5, 10, a compiler that goes from left to right fills up to 80 bytes with the value 5, while one that goes from right to left fills up to 40 bytes with the value 10.

With readStep the two bytes are read in separate statements, so those three bytes always mean 80 times 5, and the report says "chunk of at most 80 bytes, each 5". Inputs saved from a build that evaluates from left to right keep their meaning. Under a compiler that chose the other order, fill and answer steps change to the reading that the source text suggests. I accept that, since an input that depends on the compiler cannot be passed on reliably.

The words "at most" are deliberate. The member filling_ suggests that fill cuts the count to what the input may still use, and describe sees only the step and not that remaining allowance. Computing the exact number would mean repeating that logic in the report, so the text gives the requested count and does not pretend to more.

For the traces I use std::mismatch over the two vectors of lines. The common beginning is printed once under "both", and what remains of each side follows under "server" and "model". If one trace is merely shorter, only the other side has rows left. If the traces agree and only the state differs, everything stands under "both", which tells the reader to look at the values below. Each line gets its own row, and its stream is written as logged, printed or noted instead of 0, 1 or 2. The escaping of bytes that cannot be printed stays as it is.

The report goes to stderr in one piece just before std::abort, so the fuzzer still sees the failure as an abort. One detail changes: isStreaming appears as 0 or 1, because the table holds the result of comparing it with 0, whereas the present message prints the raw byte. That is what the check looks at, so the report now shows the compared value. A crash inside a step, for example one that a sanitizer finds, does not reach complain and gets no such report.

The other change is in the entry point: Script takes the input in its constructor, and the loop that calls step stays. The steps have to come from a Source over that same input, otherwise the second reading would tell a different story. The entry point satisfies this by using data and size for both, and the constructor's comment states it.

What should be checked is the report itself, because the rounds that succeed do not exercise it. Setting tcpStatus to another value by hand after the first step should name "status" with both numbers, and adding a stray line to the model's expected record should show that line alone under "model". An input starting with 5, 1, 2, 1 should read "hf open, airspy closed" and then "choose 1". The existing corpus should still pass, since the server receives the same calls in the same order as in a build that evaluates from left to right.

@@ -12,12 +12,16 @@
 // would be all that is measured.
 //
 // Longest input: 128 bytes. It is a list of steps, so that short inputs reach long messages: see
-// `Script`.
+// `Step`.
+//
+// A failure is told on standard error before the abort: the steps up to the one that went wrong,
+// the trace of that step from both sides, and every value compared.
 #include "ControlStreamModel.h"
 #include "FuzzedServer.h"
 #include "stream/SampleRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -32,6 +36,44 @@
 constexpr std::size_t largestChunk = 2000; ///< what one receive can bring
 
 constexpr int clientDescriptor = 1000000; ///< stands for the client's socket
+
+/// One step of an input: a byte for its kind, then `first`, then what else the kind has.
+struct Step {
+    /// By their number in the input, where a number without a name here is a chunk too.
+    enum Kind { fill = 1, choose, nothing, answer, open, chooseUnderAlert, chunk } kind = chunk;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0; ///< of `fill` and `answer`
+    Bytes bytes;             ///< of `chunk`: `first` % 64 of them, or what is left
+};
+
+/// The step in words, for the report of a failure.
+std::string describe(const Step& step) {
+    using std::to_string;
+    const int first = step.first;
+    switch (step.kind) {
+    case Step::fill:
+        return "chunk of at most " + to_string(8 * step.second) + " bytes, each " +
+               to_string(first);
+    case Step::choose:
+        return "choose " + to_string(static_cast<std::int8_t>(step.first));
+    case Step::nothing:
+        return "read of length " + to_string(-first);
+    case Step::answer:
+        return (first % 3 == 0 ? "start" : first % 3 == 1 ? "stop" : "tuning") +
+               (" answers " + to_string(static_cast<std::int8_t>(step.second)));
+    case Step::open:
+        return std::string((step.first & 1U) != 0 ? "hf open" : "hf closed") +
+               ((step.first & 2U) != 0 ? ", airspy open" : ", airspy closed");
+    case Step::chooseUnderAlert:
+        return "choose " + (first <= 2 ? to_string(first) : "nothing") + " under an alert";
+    case Step::chunk:
+        break;
+    }
+    std::string text = "chunk:";
+    for (const std::uint8_t byte : step.bytes)
+        text += ' ' + to_string(byte);
+    return text;
+}
 
 /// The bytes of an input, each taken once; zeros when there are none left.
 class Source {
@@ -55,38 +97,55 @@
     Bytes left_;
 };
 
+/// Takes the next step. One statement for each byte, so that no compiler can swap them.
+Step readStep(Source& source) {
+    Step step;
+    const int kind = source.byte() % 16;
+    if (kind >= Step::fill && kind < Step::chunk)
+        step.kind = static_cast<Step::Kind>(kind);
+    step.first = source.byte();
+    if (step.kind == Step::fill || step.kind == Step::answer)
+        step.second = source.byte();
+    else if (step.kind == Step::chunk)
+        step.bytes = source.take(step.first % 64);
+    return step;
+}
+
 /// Server and model, kept in step. It is the server's alert itself: hundreds may be shown in a
 /// round.
 class Script : public Alert {
 public:
-    Script() {
+    /// The steps must come from this input: the report of a failure reads them from it again.
+    explicit Script(Bytes input) : input_(input) {
         clientSocket = clientDescriptor;
         tcpStatus = tcpConnected;
         test::vendors().onCall = test::note;
     }
 
     void step(Source& source) {
-        switch (source.byte() % 16) {
-        case 1:
-            fill(source.byte(), std::size_t{8} * source.byte());
-            break;
-        case 2:
-            choose(static_cast<std::int8_t>(source.byte()));
-            break;
-        case 3:
-            nothing(-static_cast<std::int32_t>(source.byte()));
-            break;
-        case 4:
-            answer(source.byte(), static_cast<std::int8_t>(source.byte()));
-            break;
-        case 5:
-            open(source.byte());
-            break;
-        case 6:
-            chooseUnderAlert(source.byte());
-            break;
-        default:
-            chunk(source.take(source.byte() % 64));
+        const Step next = readStep(source);
+        ++played_;
+        switch (next.kind) {
+        case Step::fill:
+            fill(next.first, std::size_t{8} * next.second);
+            break;
+        case Step::choose:
+            choose(static_cast<std::int8_t>(next.first));
+            break;
+        case Step::nothing:
+            nothing(-static_cast<std::int32_t>(next.first));
+            break;
+        case Step::answer:
+            answer(next.first, static_cast<std::int8_t>(next.second));
+            break;
+        case Step::open:
+            open(next.first);
+            break;
+        case Step::chooseUnderAlert:
+            chooseUnderAlert(next.first);
+            break;
+        case Step::chunk:
+            chunk(next.bytes);
             break;
         }
         compare();
@@ -152,37 +211,72 @@
             model_.chosenWhileAlertIsUp = index;
     }
 
+    struct Value {
+        const char* name;
+        std::int32_t server;
+        std::int32_t model;
+    };
+
+    /// All that is compared besides the trace, and so all that a report has to show.
+    std::array<Value, 6> state() const {
+        return {{{"streaming", isStreaming != 0, model_.streaming},
+                 {"frequency", centerFrequency.load(), model_.frequency},
+                 {"type", deviceType.load(), model_.type},
+                 {"client", clientSocket.load(), clientDescriptor},
+                 {"status", tcpStatus.load(), tcpConnected},
+                 {"active", serverActive.load(), true}}};
+    }
+
     void compare() {
+        const auto values = state();
         const bool alike =
-            test::recordedAre(model_.expected) && (isStreaming != 0) == model_.streaming &&
-            centerFrequency == model_.frequency && deviceType == model_.type &&
-            clientSocket == clientDescriptor && tcpStatus == tcpConnected && serverActive;
+            test::recordedAre(model_.expected) &&
+            std::all_of(values.begin(), values.end(),
+                        [](const Value& value) { return value.server == value.model; });
         if (!alike)
             complain();
         test::clearRecordedLines();
         model_.expected.clear();
     }
 
-    [[noreturn]] void complain() {
-        std::fprintf(
-            stderr, "server: %s\nmodel:  %s\nstreaming %d %d, frequency %d %d, type %d %d\n",
-            printable(test::recordedLines()).c_str(), printable(model_.expected.lines()).c_str(),
-            int{isStreaming}, int{model_.streaming}, centerFrequency.load(), model_.frequency,
-            deviceType.load(), model_.type);
+    [[noreturn]] void complain() const {
+        std::ostringstream text;
+        Source source(input_); // Read again, so that a round without a failure keeps no list.
+        for (std::size_t number = 1; number <= played_; ++number)
+            text << "step " << number << ": " << describe(readStep(source)) << '\n';
+
+        const std::vector<test::Line> server = test::recordedLines();
+        const std::vector<test::Line> model = model_.expected.lines();
+        const auto [serverRest, modelRest] =
+            std::mismatch(server.begin(), server.end(), model.begin(), model.end());
+        tell(text, "both:   ", {server.begin(), serverRest});
+        tell(text, "server: ", {serverRest, server.end()});
+        tell(text, "model:  ", {modelRest, model.end()});
+
+        for (const Value& value : state()) {
+            text << value.name << ' ' << value.server;
+            if (value.server != value.model)
+                text << ", model " << value.model;
+            text << '\n';
+        }
+        std::fputs(text.str().c_str(), stderr);
         std::abort();
     }
 
-    static std::string printable(const std::vector<test::Line>& lines) {
-        std::ostringstream text;
+    /// Writes each line of a trace in a row of its own.
+    static void tell(std::ostringstream& text, const char* whose,
+                     std::span<const test::Line> lines) {
+        static constexpr std::array<const char*, 3> streams{"logged ", "printed ", "noted "};
         for (const test::Line& line : lines) {
-            text << line.stream << ':';
+            text << whose << streams.at(line.stream);
             for (const unsigned char c : line.text)
                 c<32 || c> 126 ? text << '\\' << int{c} : text << static_cast<char>(c);
-            text << "; ";
+            text << '\n';
         }
-        return text.str();
-    }
-
+    }
+
+    const Bytes input_;
+    std::size_t played_ = 0; ///< steps, the present one included
     std::size_t filling_ = 8200;
     FuzzedServer server_{*this};
     ControlStreamModel model_;
@@ -207,7 +301,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    feedline::fuzz::Script script;
+    feedline::fuzz::Script script({data, size});
     feedline::fuzz::Source source({data, size});
     while (!source.empty())
         script.step(source);
